The ping service tests that read a burst to its end stop as soon as the expected number of indications has arrived. A burst that sends one indication too many, or a refused burst that still sends its data later, therefore passes. These tests should fail when the peer is left with any message beyond the ones they expect. The check of a single indication also trusts the payload length in its header and reads the data count without knowing that those bytes arrived. A truncated indication should be a clean test failure, not an out-of-bounds read.

expect_indications loops over i < n, receives one message per round and checks its id. It proves that at least n indications arrive in order, but says nothing about message n + 1. The tests that read a whole burst end right after that call, so whatever is still queued for the peer is dropped unseen. The upper bound of a burst is exactly what a count loop gets wrong, and a test named BurstWithoutTlvsSendsTenIndications should notice eleven.

Take the burst without TLVs. If the service sent ids 1 to 11, the present test would accept the response and ids 1 to 10 and then pass, with id 11 still waiting. With the new check, peer_pending gives 1 where 0 is required, and the test fails. With a correct service it gives 0 and nothing changes. The same gap matters in SecondBurstWhilePendingIsRefusedAndTheFirstGoesOn: if the refused request for 5 indications were run after the first burst, those messages would come after the last id the test reads.

Looking at the queue straight after the last expected indication is not enough, because the service runs on its own task and could still be about to send the surplus one. I need a point at which the service has finished. served_after_what_was_sent already gives one: the service task handles requests in order, so an answered ping from a separate peer means that the earlier requests are done. After a release the rest of the burst is sent on resume, not from the request itself. That work is probably ahead of the probe as well, since the release comes before the probe is sent. If that order ever differed, the check could miss a surplus message, but it could not fail a correct service.

The alternative is to call peer_receive and expect it to time out. That makes each passing test wait for the whole timeout, and a short timeout would only guess at when the service is done. The router driver already offers peer_pending, which counts messages that reached the peer and were not received yet, so the probe followed by that count is both quicker and more exact.

I also considered putting the check at the end of expect_indications itself. That does not work, because the test with the refused second burst calls it for 29 indications, then reads the refusal, and then calls it again for the remaining 11. After the first call there are legitimately messages left. A separate helper, expect_nothing_more, called where a test believes the burst is over, keeps both uses correct. It takes the peer address with the same default as the other helpers, and the test with two peers calls it once for each, after the second reader has been joined.

The second weakness is in the check of a single indication. hdr.payload_len is what the header claims, and it is compared with EXPECT_EQ, which carries on after a failure. The next statement reads ind[10] and ind[11] whatever the size of the vector. For data_len 32, a message of only 10 bytes whose header claims 37 passes the length comparison, and then both reads are past the end. That is undefined behaviour in the very test that should report the fault.

I therefore compare ind.size() with 7 + 3 + 2 + data_len, which is 44 for 32 data bytes, and use ASSERT_EQ so that the helper returns before the reads. The 10-byte message then gives a plain mismatch of 10 against 44. The comparison also rejects bytes beyond the announced payload, which the header alone cannot reveal. The existing comparison of payload_len stays, since header and actual size can be wrong independently.

If an assertion stops expect_indications early, the unread messages make expect_nothing_more fail too. I accept that second failure, because the first one still names the cause. PeerClosingMidBurstFreesItsBurst gets no such check, because its peer goes away in mid-burst and the number of messages left for it is not the subject there. The cost in the other tests is a probe peer and one ping for each check.

@@ -112,7 +112,8 @@
     send(msg);
     return receive();
   }
-  // Receives |n| indications and checks their ids run from |first|.
+  // Receives |n| indications and checks their ids run from |first|. Further messages may be
+  // waiting behind them: where the burst must be over, expect_nothing_more() has to follow.
   void expect_indications(uint32_t n, uint16_t first, uint32_t data_len, IpcRouterAddress at = {}) {
     for (uint32_t i = 0; i < n; ++i) {
       const Bytes ind = receive(at);
@@ -123,6 +124,9 @@
       EXPECT_EQ(hdr.txn_id, first + i);
       // TLV 0x01: 16-bit count and the data.
       EXPECT_EQ(hdr.payload_len, 3 + 2 + data_len);
+      // The header only claims a length. The bytes must really be there, and no others, before
+      // the count is read from them.
+      ASSERT_EQ(ind.size(), 7 + 3 + 2 + data_len);
       // The seven-byte header and the three-byte TLV header put the count at offset 10, low byte
       // first.
       EXPECT_EQ(ind[10] | ind[11] << 8, static_cast<int>(data_len));
@@ -137,6 +141,15 @@
     const IpcRouterAddress probe = router().add_peer(5);
     send(hex("00 07 00 20 00 00 00"), probe);
     EXPECT_EQ(header_of(receive(probe)).msg_id, WEX_PING_MSG_PING);
+  }
+
+  // Checks that the peer was sent no more than the test has received. The service may still be
+  // at work when the last expected message arrives, so it first has to answer a probe; only then
+  // would a surplus message be waiting for certain.
+  void expect_nothing_more(IpcRouterAddress at = {}) {
+    served_after_what_was_sent();
+    EXPECT_EQ(router().peer_pending(at.node == 0 ? peer_ : at), 0u)
+        << "the peer must not get more than it asked for";
   }
 
   tp::sim::IpcRouterServer server_{};
@@ -201,6 +214,8 @@
   const Bytes resp = request(hex("00 04 00 23 00 00 00"));
   EXPECT_EQ(resp, hex("02 04 00 23 00 07 00 02 04 00 00 00 00 00"));
   expect_indications(10, 1, 32);
+  // Ten is the exact number, not the least.
+  expect_nothing_more();
 }
 
 TEST_F(PingService, BurstPausesAtTheQueueLimitAndFinishesOnRelease) {
@@ -213,6 +228,8 @@
   EXPECT_EQ(header_of(receive()).control, WEX_CONTROL_RESPONSE);
   // 30 messages waited (the response and 29 indications); the resume sends the rest.
   expect_indications(40, 1, 32);
+  // The resume must stop at the count that was asked for.
+  expect_nothing_more();
 }
 
 TEST_F(PingService, SecondBurstWhilePendingIsRefusedAndTheFirstGoesOn) {
@@ -229,6 +246,8 @@
   expect_indications(29, 1, 32);
   EXPECT_EQ(receive(), error_response(2, WEX_PING_MSG_IND_REQUEST, WEX_PERR_INTERNAL));
   expect_indications(11, 30, 32);
+  // The refused burst must not be made up for once the first one is done.
+  expect_nothing_more();
 }
 
 TEST_F(PingService, BurstSizeAboveTheIndicationMaximumIsRefusedFirst) {
@@ -238,6 +257,7 @@
   // request left no burst pending and used up no id.
   EXPECT_EQ(request(burst_request(4, 2, 8192)), hex("02 04 00 23 00 07 00 02 04 00 00 00 00 00"));
   expect_indications(2, 1, 8192);
+  expect_nothing_more();
 }
 
 TEST_F(PingService, PeerClosingMidBurstFreesItsBurst) {
@@ -265,6 +285,9 @@
   expect_indications(20, 1, 32);
   // The thread uses the fixture and |other| by reference, so it must end before the test returns.
   second.join();
+  // Neither peer may be left with surplus indications of its own burst or with any of the other's.
+  expect_nothing_more();
+  expect_nothing_more(other);
 }
 
 TEST_F(PingService, LoopbackClientPingsTheLocalService) {
